A picture address in the promo feed is accepted as soon as any text follows "http://" or "https://". An address that goes straight to a path, has only a port or user information before the path, or carries a port that is not a number up to 65535 therefore counts as a good picture, although nothing can be downloaded from it. Such addresses should be refused like other unusable ones, so that refusedPictures tells the truth about the feed. Ordinary addresses must still pass, including those with user information, a port or a bracketed IPv6 host.

isPictureAddress is meant to answer whether a text is an absolute http or https address. At present its opening condition asks only two things: that the text starts with "http://" and is longer than 7 characters, or that it starts with "https://" and is longer than 8. The length comparison is a stand-in for "something follows the scheme", and it does not look at what that something is. An absolute http address needs a host, and one extra character does not prove that there is one.

Take "https:///banner.png". It is 19 characters long, so the https condition holds, and the text has no space or control character that could get it refused later. The function returns true, although the host is empty. The same happens with "http://pictures:80a/7.png", where a host is present but the port cannot be read as a number. The header describes refusedPictures as the count of units kept without a picture because "url_image" was not an http or https address. Addresses like these escape that count, and the unit carries a urlImage that can only fail once something tries to fetch it.

The remedy belongs in isPictureAddress and not in the code that reads "url_image". The fuzz test calls isPictureAddress on every non-empty urlImage that a parsed feed holds, so the function is already the single definition of a usable address. A second rule in the parser would let the two disagree. Raising the length limits would not help either, because a text of any length can lack a host. I therefore keep the two starts_with checks, drop the length comparisons and pass the text after the scheme to a helper, startsWithHost. The helper is called only when one of the schemes matched, so cutting off 7 or 8 characters is always within bounds.

The helper first takes the authority, which is everything before the first slash, question mark or hash sign. It then removes user information up to the last at sign. If there is no at sign, rfind returns npos, and npos + 1 wraps to 0, so nothing is removed. What remains is a host with an optional port. A plain host ends at the first colon or at the end of the authority, and if that position is 0 there is no host and the address is refused. This also covers a bare "https://", which the length comparison refuses today, so dropping that comparison loses nothing.

IPv6 needs separate treatment. A bracketed address contains colons of its own, so splitting at the first colon would refuse valid addresses that pass today. When the authority starts with an opening bracket, the host ends just after the closing one. A missing closing bracket or an empty pair is refused. After the host, only the end of the authority or a colon with a port may follow, so stray text behind the bracket is refused as well.

The port check, isPort, reads decimal digits and stops as soon as the value exceeds kMaxPort, which is 65535. Because it stops there, the int never grows beyond a six-digit value, however many digits the feed sends. An empty port after the colon stays acceptable, since generic URL syntax allows it and it means the default port. I do not judge the characters of the host name itself, because that would risk refusing addresses that work today.

With the new check, "https:///banner.png" leaves "/banner.png" after the scheme. The authority is empty, hostEnd is 0 and the result is false. For "http://pictures:80a/7.png" the authority is "pictures:80a", the host ends at position 8, and isPort meets the letter a in "80a" and returns false. With port 80 instead, the same address gives true, as it does now.

Tests should pin both sides. The refused group should hold an address that goes straight to a path, one that goes straight to a query, one with only a port, one with only user information, an unclosed bracket, a port with a letter and port 65536. The accepted group should hold a plain host, port 65535, an empty port, user information before a host, and a bracketed IPv6 host with and without a port. One feed-level case should also check that a unit with a hostless address stays in units with an empty urlImage and raises refusedPictures by one. The signature of isPictureAddress does not change, so its callers need no adjustment.

@@ -2,12 +2,16 @@
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/services/json_document.hpp"
 
 namespace kavrolin {
 namespace {
+
+/// The largest port number an address can name.
+constexpr int kMaxPort = 65535;
 
 const rapidjson::Value* member(const rapidjson::Value& object, const char* key) {
   const auto it = object.FindMember(key);
@@ -46,12 +50,50 @@
 
 int kindOf(std::string_view name) { return name.substr(0, 4) == "exit" ? kUnitExit : kUnitIcon; }
 
+// A decimal number up to kMaxPort; an empty port is valid and means the default one.
+bool isPort(std::string_view digits) {
+  int port = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') {
+      return false;
+    }
+    port = port * 10 + (c - '0');
+    if (port > kMaxPort) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether rest, an address after its "http://" or "https://", starts with a
+// host. User information before the host and a valid port after it may be there.
+bool startsWithHost(std::string_view rest) {
+  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  // User information ends at the last '@'; without one, npos + 1 is 0 and nothing goes.
+  authority.remove_prefix(authority.rfind('@') + 1);
+
+  auto hostEnd = std::min(authority.find(':'), authority.size());
+  if (authority.starts_with('[')) {
+    // An IPv6 address has colons of its own: the host ends at the closing bracket.
+    const auto bracket = authority.find(']');
+    if (bracket == std::string_view::npos || bracket == 1) {
+      return false;
+    }
+    hostEnd = bracket + 1;
+  }
+  if (hostEnd == 0) {
+    return false;
+  }
+  const std::string_view port = authority.substr(hostEnd);
+  return port.empty() || (port.front() == ':' && isPort(port.substr(1)));
+}
+
 }  // namespace
 
 bool isPictureAddress(std::string_view url) {
-  const bool http = url.starts_with("http://") && url.size() > 7;
-  const bool https = url.starts_with("https://") && url.size() > 8;
-  if (!http && !https) {
+  const bool http = url.starts_with("http://");
+  const bool https = url.starts_with("https://");
+  if ((!http && !https) || !startsWithHost(url.substr(http ? 7 : 8))) {
     return false;
   }
   for (const char c : url) {
